The writer tests for dictionary key order claim to check that a remembered key order is reused for the same keys and not applied to different ones. They cannot show either, because each dictionary is written with a fresh Writer that has nothing to remember. Please make these checks exercise a Writer that has already written other dictionaries, including a dictionary of dictionaries with many different key sets. Also check that the reader returns ascending keys for mixed-length, non-negative codes, with the last value winning for repeated ones. Wrong order would silently change saved documents.

The helper Write constructs a Writer, passes it one value and returns the text from Take. That suits most tests, but it defeats two checks in WritesDictionaryKeysInTextOrder. The comment there says that the same key set again comes from the cache of orders, yet the second Write(d) starts with a new Writer. The cache is a member of Writer, so it is empty at that point and the second check repeats the first.

The last check in that test is weaker still. Its comment says that an order remembered for the previous dictionary must not be applied to this one, but the two dictionaries never meet in the same Writer. Moreover, the keys 4, 5 and 9 are non-negative and have one digit each. WriteDict writes such keys directly in numeric order without asking for a remembered order, so this dictionary could not expose the mistake even if the Writer were shared.

I want Write to accept further values after the first and to send them all through its one Writer, with a space between them. A call with a single value still does exactly what it does today, so the existing calls need no attention. Keeping a Writer in the test and calling Take after each value is the obvious alternative, but it relies on Take leaving the Writer ready for more, which I would have to check first. Wrapping the dictionaries in a List would also share the Writer, but a List has one element type, and I want a Dict<bool> next to a Dict<double>.

For reuse, I write d and then a copy of it in which key 2 has the value 0. Both have the keys 1, 2, 9, 10, 11 and 100, so the second probably takes its order from the cache. The expected text for the copy is {"1":1,"10":10,"100":100,"11":11,"2":0,"9":9}. The changed value matters because it shows that only the order may be remembered, while the values must come from the dictionary being written.

For mismatched keys, I need a dictionary with three keys, like negative, whose text order differs from its numeric order. The keys of negative are -40, -5 and 3, and they are already in text order. With 4, 9 and 10 the correct text is {"10":3,"4":1,"9":2}, whereas the order left by negative would give {"4":1,"9":2,"10":3}. The present keys 4, 5 and 9 give {"4":1,"5":2,"9":3} under either order, so they prove nothing about this. I keep that check, correct its comment, and also write the same dictionary after one that needs a sorted order.

Nesting is the remaining risk on the writing side. The cache has four places, and an outer dictionary is still being walked while its inner dictionaries ask for their own orders. WriteDict copies the outer order for that reason. A Matrix with the outer keys 8 to 13 and a different inner key set for each gives six inner sets, which is more than the cache holds. If the copy were dropped, the outer order would probably be overwritten partway through. The outer keys must come out as 10, 11, 12, 13, 8, 9, and in each inner dictionary the two-digit key must precede 9.

Reading that Matrix back should give an equal value, which also covers the other direction. The present repeated-key test includes the key -1, and the reader's grouping by number of digits gives up when it meets a negative key. I therefore add two inputs without one. The first is the text order that the writer produces, and it must read as 1, 2, 9, 10, 11, 100.

The second input is {"10":1,"9":2,"2":3,"10":4,"9":5}, which is in neither text nor numeric order. Grouping puts 9, 2, 9 before 10, 10, so the dictionary still has to sort the entries and then keep the last of each equal key. The result is 2 with 3, 9 with 5 and 10 with 4. A grouping that swapped equal keys would give 2 or 1 for the repeated keys instead, so this input pins the stability of both steps.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text that Writer produces and the values and error messages that Reader gives
  * back, using doubles, strings, dictionaries and the model's records as samples. Values mostly
- * pass through the helpers Write and Read, which use a new Writer or Reader per call, and several
+ * pass through the helpers Write and Read, which use a new Writer or Reader per call. Values given
+ * to Write in one call share its Writer, and with it the key orders it remembers. Several
  * writer tests feed the written text straight back to the reader. Most tests loop over a table of
  * cases. An EXPECT lets the loop go on to the next case, while an ASSERT ends the test where later
  * checks would use a value that was not read.
@@ -23,10 +24,13 @@
 
 // A failed write is recorded as a test failure but does not stop the caller, which still gets
 // whatever text Take returns and goes on to compare it.
-template <class T>
-std::string Write(const T& v) {
+// Further values are written by the same Writer, each after a space, so a test can see whether
+// something kept from one value disturbs the next.
+template <class T, class... More>
+std::string Write(const T& v, const More&... more) {
   Writer w;
   w.Value(v);
+  ((w.Char(' '), w.Value(more)), ...);
   EXPECT_FALSE(w.Failed()) << w.ErrorText();
   return w.Take();
 }
@@ -216,14 +220,37 @@
   // comes after both.
   for (std::int64_t k : {2, 10, 1, 100, 9, 11}) d[k] = static_cast<double>(k);
   EXPECT_EQ(Write(d), R"({"1":1,"10":10,"100":100,"11":11,"2":2,"9":9})");
-  // The same key set again comes from the cache of orders.
-  EXPECT_EQ(Write(d), R"({"1":1,"10":10,"100":100,"11":11,"2":2,"9":9})");
+  // The same key set again in the same Writer comes from the cache of orders; the values must not.
+  Dict<double> changed = d;
+  changed[2] = 0;
+  EXPECT_EQ(Write(d, changed),
+            R"({"1":1,"10":10,"100":100,"11":11,"2":2,"9":9} )"
+            R"({"1":1,"10":10,"100":100,"11":11,"2":0,"9":9})");
   Dict<bool> negative{{-5, true}, {-40, false}, {3, true}};
   EXPECT_EQ(Write(negative), R"({"-40":false,"-5":true,"3":true})");
-  // Has as many keys as the dictionary before it but different ones, so an order remembered for
-  // that one must not be applied here.
+  // Has as many keys as negative but different ones. The order remembered for negative would give
+  // 4, 9, 10 here.
+  Dict<double> other{{4, 1}, {9, 2}, {10, 3}};
+  EXPECT_EQ(Write(negative, other, negative),
+            R"({"-40":false,"-5":true,"3":true} {"10":3,"4":1,"9":2} {"-40":false,"-5":true,"3":true})");
+  // Keys of one length are in text order already, also after a dictionary that had to be sorted.
   Dict<double> same{{4, 1}, {5, 2}, {9, 3}};
   EXPECT_EQ(Write(same), R"({"4":1,"5":2,"9":3})");
+  EXPECT_EQ(Write(other, same), R"({"10":3,"4":1,"9":2} {"4":1,"5":2,"9":3})");
+}
+
+TEST(JsonWriter, NestedDictionariesDoNotDisturbTheOuterOrder) {
+  // Six different inner key sets are more than the Writer remembers, so the order of the outer
+  // keys has to survive being pushed out of the cache while it is in use.
+  Matrix m;
+  for (std::int64_t k = 8; k <= 13; ++k) m[k] = Dict<double>{{9, 0}, {k + 10, 1}};
+  std::string text = Write(m);
+  EXPECT_EQ(text,
+            R"({"10":{"20":1,"9":0},"11":{"21":1,"9":0},"12":{"22":1,"9":0},)"
+            R"("13":{"23":1,"9":0},"8":{"18":1,"9":0},"9":{"19":1,"9":0}})");
+  Matrix back;
+  ASSERT_TRUE(Read(text, back)) << text;
+  EXPECT_EQ(back, m);
 }
 
 TEST(JsonReader, RefusesBadSyntax) {
@@ -379,6 +406,12 @@
   // any order. Key 2 appears twice and ends as 3.
   ASSERT_TRUE(Read(R"({"2":1,"10":5,"2":3,"+7":1,"-1":0})", d));
   EXPECT_EQ(d, (Dict<double>{{-1, 0}, {2, 3}, {7, 1}, {10, 5}}));
+  // Without a negative key the reader first groups the entries by number of digits. That must do
+  // for the order the writer leaves and must not mix up repeated keys in any other order.
+  ASSERT_TRUE(Read(R"({"1":1,"10":10,"100":100,"11":11,"2":2,"9":9})", d));
+  EXPECT_EQ(d, (Dict<double>{{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 11}, {100, 100}}));
+  ASSERT_TRUE(Read(R"({"10":1,"9":2,"2":3,"10":4,"9":5})", d));
+  EXPECT_EQ(d, (Dict<double>{{2, 3}, {9, 5}, {10, 4}}));
 }
 
 TEST(JsonReader, SkipsDeepNestingWithoutRecursion) {
